The tests that save a drawing check the DXF file with the ezdxf script alone. Where python3 lacks ezdxf, they are skipped before anything is saved, so nothing is learned about the file. With ezdxf, the comparison with our drawing rests on the entity count, which misses garbled letters, a changed layer or an emptied block. The saved file should also be opened with our own DXF reader and compared with the drawing by entity type, layer, text and block, on machines without ezdxf too. The drawings of the two entity group tests should get the same comparison.

The helper `expectAudited` is where a saved drawing meets an outside check. Its first statement asks `pythonWithEzdxf()` for an interpreter, and when the answer is empty it leaves through `GTEST_SKIP`. The call to `cadhost::saveDxf` comes after that. On a machine without ezdxf the writer is therefore never run by this helper, and a writer that fails outright looks the same as one that works.

With ezdxf installed the check is stronger, but its link to our own drawing is thin. The script has to exit with 0, and its output has to contain "entities: " followed by `entityCount()`. The exit code judges the file by itself, and the count compares one number with the simulated CAD. A file can satisfy both and still differ from what was drawn.

Take a drawing with a single text, "Zażółć gęślą jaźń". Suppose the writer encoded the letters wrongly but kept the DXF structure sound. The count would still be 1 on both sides, and the present condition would probably accept the file. If the text is compared as well, the drawn side reads "Zażółć gęślą jaźń", the side read from the file has other letters, and the test fails.

The tool for such a comparison already exists in the program. `cadhost::openDxf` reads a file into a new `Drawing`, and it belongs to the same header as `saveDxf`. It needs no Python, so it runs wherever the tests build. It does not replace the audit, because a reader and a writer from one library can share a misunderstanding of the format. The two checks answer different questions, and I keep both.

I considered extending the ezdxf script to print more than a count. That would help only machines which already run it, and the skipped case would stay empty. I also considered comparing the bytes of two saves through `dxfBytes`, but two equal outputs of one writer say nothing about whether the content can be read again.

The comparison needs a form that gives a useful failure message. I describe model space as text, one line per entity in drawing order, starting with the name from `dxfTypeName` and the layer. For a line on layer "GRANICE" this gives "LINE | GRANICE". Both descriptions are compared as multi-line strings, so a failure shows which entity differs and how.

Some entities need more than type and layer. A single-line text adds its text, and an `MText` adds its plain lines from `lines()`, so a lost line break shows up. An insert adds the name of its block and the number of entities in the definition. A reference to "ZNAK" with one circle ends in "ZNAK | 1", while an emptied definition would end in "ZNAK | 0" and a missing one in "ZNAK | -1".

I leave coordinates out of this general description. Some of them are computed, and the number of digits the writer keeps still has to be checked, so an exact comparison over every drawing could fail for a harmless rounding. Handles stay out as well, since they identify entities rather than describe what was drawn. Coordinates are better pinned in one test with small whole numbers, where rounding plays no part.

The order inside `expectAudited` matters. The read-back has to come before the question about Python, because `GTEST_SKIP` returns from the helper at once. It also does the saving, so the script afterwards receives the very file that was just read, and there is no second save. On a machine without ezdxf the test is still reported as skipped, which is honest about the audit, but a failed comparison beforehand makes it a failure, because a recorded failure outweighs a skip in GoogleTest.

Failures on the way need care too. When saving does not succeed there is no file worth opening, and when opening returns null there is nothing to describe. The saving and opening step returns a pointer, so it cannot use the `ASSERT` macros. It records the failure with the message from `DxfResult` and returns null, and the caller stops there. `expectAudited` wraps the read-back in `ASSERT_NO_FATAL_FAILURE`, so the script is not started on a file that could not be read. Types that the reader had to skip are reported by name, which explains a shorter list immediately.

The two group tests profit from the same comparison. The first ends by counting three members in a group and saves nothing; its drawing holds two lines, a block and a circle, and these four entities should survive a save. The second ends with one insert whose definition has three elements. In that file the entity count is only 1, so the definition's own count is what tells a full cell from an empty one.

A comparison of two descriptions could be weak if the drawing and the file were wrong in the same way. I therefore want one test with expected values written out. It draws a line to X 10, Y 20, inserts "ZNAK" at X 5, Y 7 with scale 2, and draws the Polish sentence. The interface counts X as the northing, so the line must end at (20, 10, 0) and the block must stand at (7, 5, 0) in the file. The test also requires exactly three entities, the scale, the definition's single circle and the unchanged sentence.

That test searches for the sentence in the description instead of demanding a particular entity kind. Whether this route makes a single-line text or an `MText` is a matter for the text primitive and its own tests. What counts here is that the letters are the same after the file is read, and that holds for either kind.

The existing checks keep their force: the script must still exit with 0, and its count must still match `entityCount()`. The opening comment describes the saved-file tests as an ezdxf audit alone, so it has to mention the read-back and that it works without ezdxf. The new helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,10 @@
  * gathers, and whether the saved file holds up in an outside audit. The group tests draw between
  * vkBeginEntityGroup and vkEndEntityGroup and then count members or measure the resulting cell.
  * The audit tests draw, save the drawing as DXF and pass it to a Python script with ezdxf, which
- * must exit with 0 and report the same number of entities as the simulated CAD.
+ * must exit with 0 and report the same number of entities as the simulated CAD. Before that the
+ * saved file is read back with the program's own DXF reader and compared with the drawing entity
+ * by entity; this part needs no Python, so it also runs where ezdxf is missing. The group tests
+ * end with the same comparison.
  */
 #include "cadbridge/entities/grouping.h"
 #include "cadbridge/primitives/blocks.h"
@@ -20,6 +23,8 @@
 #include "tests/cadbridge/primitivesfixture.h"
 #include "tests/support/pythonoracle.h"
 #include "tests/support/qtprinters.h"
+
+#include <memory>
 
 using cadhost::EntityKind;
 using cadhost::Point3;
@@ -57,14 +62,61 @@
         EXPECT_EQ(vkDrawText("Maska", 95, 80, 0), vkDone);
         vkTextMask = false;
     }
+    QString savedPath(const QString& name) const { return sandbox.root() + "/" + name; }
+    // Model space as text, one line for each entity in drawing order: its DXF type and layer, then
+    // the lines of a text, or the block of an insert with the number of entities in its definition
+    // (-1 when the definition is missing).
+    static QString contents(const cadhost::Drawing& source)
+    {
+        QStringList lines;
+        for (cadhost::Handle handle = source.next(0); handle != 0; handle = source.next(handle)) {
+            const cadhost::Entity& entity = *source.entity(handle);
+            QStringList parts{cadhost::dxfTypeName(entity.kind()), entity.layer.name()};
+            if (entity.kind() == EntityKind::MText) {
+                parts += entity.data<cadhost::MTextData>().lines();
+            } else if (entity.kind() == EntityKind::Insert) {
+                const QString& block = entity.data<cadhost::InsertData>().block;
+                const cadhost::Block* definition = source.block(block);
+                parts += block;
+                parts += QString::number(definition ? definition->count() : -1);
+            } else if (const cadhost::TextData* text = entity.textData()) {
+                parts += text->text;
+            }
+            lines += parts.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Saves the drawing and opens the file as a second drawing. Null, with the failure recorded,
+    // when the file cannot be written or read.
+    std::unique_ptr<cadhost::Drawing> saveAndReopen(const QString& name)
+    {
+        const QString path = savedPath(name);
+        const cadhost::DxfResult saved = cadhost::saveDxf(drawing(), path);
+        EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+        if (!saved.ok)
+            return nullptr;
+        cadhost::DxfResult read;
+        auto reopened = cadhost::openDxf(path, &read);
+        EXPECT_TRUE(reopened != nullptr) << read.message.toStdString();
+        EXPECT_TRUE(read.skippedTypes.isEmpty())
+            << read.skippedTypes.join(QStringLiteral(", ")).toStdString();
+        return reopened;
+    }
+    void expectReadBack(const QString& name)
+    {
+        const auto reopened = saveAndReopen(name);
+        ASSERT_TRUE(reopened != nullptr);
+        EXPECT_EQ(contents(*reopened).toStdString(), contents(drawing()).toStdString());
+    }
     void expectAudited(const QString& name)
     {
+        // This saves the file and needs no Python, so it comes before the skip.
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(name));
         // The skip leaves only this helper and marks the test as skipped, so the call belongs at
         // the end of a test.
         if (pythonWithEzdxf().isEmpty())
             GTEST_SKIP() << "python3 with ezdxf is missing (scripts/deps.sh installs python3-ezdxf)";
-        const QString path = sandbox.root() + "/" + name;
-        ASSERT_TRUE(cadhost::saveDxf(drawing(), path).ok);
+        const QString path = savedPath(name);
         QString output;
         EXPECT_EQ(runOracle("cadhost/ezdxf_audit.py", {path}, &output), 0) << output.toStdString();
         // Exit code 0 alone would also fit a file that lost entities on saving; the count rules
@@ -90,6 +142,8 @@
     // Two lines and the block make three; the circle, though drawn while the group was open, is
     // not among them.
     EXPECT_EQ(drawing().groups().at(0).members.size(), 3u);
+    // Grouped or not, all four entities are in the saved file.
+    expectReadBack("group.dxf");
 }
 
 TEST_F(PrimitiveDrawings, OnMicroStationTheGroupIsACellAroundTheCentreOfItsExtents)
@@ -119,6 +173,9 @@
     EXPECT_EQ(cell.position, Point3(10.5, 5.5, 0)) << "x the middle of Y 0..21, y of X 0..11";
     // The model holds one insert, and the three collected elements are in its definition.
     EXPECT_EQ(drawing().block(cell.block)->count(), 3);
+    // An entity count of 1 would also fit an empty cell; the read-back compares the definition's
+    // count as well.
+    expectReadBack("cell.dxf");
 }
 
 TEST_F(PrimitiveDrawings, AnAutoCadDrawingOfEveryPrimitivePassesTheAudit)
@@ -128,6 +185,33 @@
     drawEverything();
     EXPECT_EQ(vkInsertBlock("ZNAK", 100, 100, 0, 2.0), vkDone);
     expectAudited("acad.dxf");
+}
+
+TEST_F(PrimitiveDrawings, TheSavedFileReadBackHasThePlacesLettersAndBlocksAsDrawn)
+{
+    attach(PrimitiveRoute::AcadAutomation);
+    defineBlock("ZNAK");
+    EXPECT_EQ(vkDrawLine(0, 0, 0, 10, 20, 0), vkDone);
+    EXPECT_EQ(vkInsertBlock("ZNAK", 5, 7, 0, 2.0), vkDone);
+    EXPECT_EQ(vkDrawText("Zażółć gęślą jaźń", 80, 80, 0), vkDone);
+
+    const auto reopened = saveAndReopen("read-back.dxf");
+    ASSERT_TRUE(reopened != nullptr);
+    ASSERT_EQ(reopened->modelSpace().count(), 3);
+    const cadhost::Handle first = reopened->next(0);
+    const cadhost::Entity& line = *reopened->entity(first);
+    const cadhost::Entity& sign = *reopened->entity(reopened->next(first));
+    // X is the northing, so the coordinates change places in the file.
+    ASSERT_TRUE(line.kind() == EntityKind::Line);
+    EXPECT_EQ(line.data<cadhost::LineData>().end, Point3(20, 10, 0));
+    ASSERT_TRUE(sign.kind() == EntityKind::Insert);
+    const auto& insert = sign.data<cadhost::InsertData>();
+    EXPECT_EQ(insert.position, Point3(7, 5, 0));
+    EXPECT_DOUBLE_EQ(insert.scaleX, 2.0);
+    ASSERT_TRUE(reopened->block("ZNAK") != nullptr);
+    EXPECT_EQ(reopened->block("ZNAK")->count(), 1);
+    EXPECT_TRUE(contents(*reopened).contains(QStringLiteral("Zażółć gęślą jaźń")))
+        << contents(*reopened).toStdString();
 }
 
 TEST_F(PrimitiveDrawings, AnAutoCadDrawingMadeByTheCommandLinePassesTheAudit)
